Once every block of an area is cleared, its grass grows back and the HUD bar starts again at zero. The area then looks exactly like one that was never cleared, so the player gets no sign that the finished clearing counted. The area name on the HUD should also show which round the player is on, for example "Park - ROUND 2" after one clearing. An area not yet cleared keeps its plain name, rounds past 99 read "ROUND 99+", and an area with an empty name shows the round alone. The fill and the CLEARED count stay as they are.

UpdateProgress draws three things: the fill, the "CLEARED (x/y)" text and the area's name. The fill and the text come from the cleared and total block counts, and the name comes straight from area->Config().Name. None of the three depends on how often the area has already been cleared. That matters because an area is not finished for good: when its last block is done, the area counts a clearing, grows its grass back and makes its blocks payable again. The block count then starts over, and the HUD looks like the first visit.

The missing number already exists in the save data. The area's save entry has a ClearsCount and a WasCleared() that is true once that count is above zero. UpdateProgress already goes through that entry, areaData, to find the area on the map, so it can read the count from there. This fits the rule in the file's opening comment that everything is worked out again from saved progress and the map and that no count is kept here. A counter incremented in OnAreaGrassCleared would break that rule, and it would be lost on every restart.

Take an area named Park with 12 blocks, no block cleared in the current pass and a ClearsCount of 1. Today the fill is 0, the text reads CLEARED (0/12) and the label reads Park. With a ClearsCount of 0 the player sees exactly the same three things. With the round shown, the first case reads "Park - ROUND 2" and the second still reads "Park". The fill and the CLEARED text are identical in both cases, as they are now.

I put the round on the name label and not into the bar's text. The round describes the area, while the bar's text describes the blocks of the current pass, and a second number next to "0/12" would be easy to misread. It also leaves the existing CLEARED text unchanged for anything that compares it. The cost is that a HUD with no areaNameTextField set shows no round. I accept that, because such a HUD shows no area name either, and the two references are deliberately independent.

The displayed number is the round being played, so it is ClearsCount plus one. Showing the bare number of clearings would be possible, but "1" beside a bar at zero suggests a first attempt, whereas "ROUND 2" says that one pass is done and another is under way. For the first round I show nothing extra. Most players start there, the plain name is what the label shows today, and the suffix means more if it appears only after something has been achieved.

The count has no upper limit that I know of, so I cap what is written. A ClearsCount of 98 gives "ROUND 99", and 99 or more gives "ROUND 99+", so the round text is never longer than nine characters. The comparison is made before one is added, which means that even the largest std::int32_t value cannot overflow. The cap affects only the label, because the saved count is read and never changed.

The name needs a little care too. I join the strings by concatenation and do not pass the name through engine::Format as part of the pattern, so a brace in a configured name cannot be taken for a placeholder. If the name is empty, a leading " - " would look broken, so the round stands alone in that case. An empty name with no clearings still gives an empty label, as it does now.

The timing works without a new subscription. OnAreaGrassCleared already calls UpdateProgress, and Area raises OnGrassCleared after it has counted the clearing and made the blocks payable again. The redraw therefore sees the new ClearsCount together with the reset block count, and the name and the bar move to the next round in the same call. I state that dependency in a comment above the handler, since raising the event earlier would make the label lag by one round. Entering LevelLoopState also redraws, so a round from a previous session appears as soon as play begins.

A test should pin down the label for a ClearsCount of 0, 1, 98 and 99, expecting "Park", "Park - ROUND 2", "Park - ROUND 99" and "Park - ROUND 99+". It should also cover the empty name with one clearing, and check that the CLEARED text is the same with and without earlier clearings. The HUD bar tests already call UpdateProgress directly, so these cases can be set up through the save entry. I still have to check that no existing case expects the bare name for an area with a clearing on record.

One thing remains to be checked in the scene. The longer text adds at most twelve characters to the name, counting the separator, and Label wraps words by default. A tight rectangle would probably push the round onto a second line, which is a layout matter and not something this handler should work around.

@@ -1,5 +1,8 @@
 /*
  * Shows the clearing progress of the area bought last as a fill, a count and the area's name.
+ * A cleared area grows back and its count starts again from zero, so from the second round on the
+ * name is followed by the round, which tells such an area from one that was never cleared.
+ *
  * Block clearings, area clearings and entry into the play state all lead to UpdateProgress, which
  * works everything out again from the saved progress and the map, so no count is kept here. The
  * listeners are held only between OnEnable and OnDisable.
@@ -7,6 +10,7 @@
 #include "game/ui/hud/GrassProgressBarHandler.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/Format.h"
@@ -25,6 +29,30 @@
 #include "game/ui/views/ProgressBar.h"
 
 namespace lawn {
+
+namespace {
+
+// Later rounds all read "ROUND 99+", so the round never takes more than nine characters.
+constexpr std::int32_t MaxShownRound = 99;
+
+// The round being played: the finished clearings and the one under way.
+std::string RoundText(std::int32_t clearsCount) {
+    // Compared before one is added, so even the largest count does not overflow.
+    if (clearsCount >= MaxShownRound) return engine::Format("ROUND {0}+", MaxShownRound);
+    return engine::Format("ROUND {0}", clearsCount + 1);
+}
+
+// "Park" until the first clearing, "Park - ROUND 2" after it. An area without a name shows the
+// round alone.
+std::string AreaTitle(const std::string& name, const PlayerProgress::AreasData::AreaData& areaData) {
+    if (!areaData.WasCleared()) return name;
+    const std::string round = RoundText(areaData.ClearsCount);
+    if (name.empty()) return round;
+    // Joined rather than formatted, so a brace in the name is never read as a placeholder.
+    return name + " - " + round;
+}
+
+}  // namespace
 
 void GrassProgressBarHandler::DescribeType(engine::TypeBuilder<GrassProgressBarHandler>& type) {
     type.Base<engine::Component>().Factory();
@@ -62,6 +90,8 @@
 // The block is not looked at: a clearing in another area just draws the same numbers again.
 void GrassProgressBarHandler::OnBlockGrassCleared(Block*) { UpdateProgress(); }
 
+// The area raises this after it has counted the clearing and made its blocks payable again, so the
+// block count starts over and the round moves on in the same redraw.
 void GrassProgressBarHandler::OnAreaGrassCleared(Area*) { UpdateProgress(); }
 
 void GrassProgressBarHandler::OnStateChanged(IState* state) {
@@ -89,7 +119,11 @@
         bar->SetText(engine::Format("CLEARED ({0}/{1})", cleared, total));
     }
     // Set apart from the bar, so either reference may be left unset without affecting the other.
-    if (auto* label = areaNameTextField.Get()) label->SetText(area->Config().Name);
+    // The round goes with the name and not into the bar's text, which counts only the blocks of the
+    // current round.
+    if (auto* label = areaNameTextField.Get()) {
+        label->SetText(AreaTitle(area->Config().Name, *areaData));
+    }
 }
 
 }  // namespace lawn
